The spot table in `softCircles` and the level table behind `images/sesCerceve.png` are awkward to edit. Their lengths are repeated as bare numbers that must be kept in step by hand, and a spot's values are read by bare index. Adding or dropping an entry should need a change to the table alone, and each spot value should say what it means. The pictures must stay exactly as they are.

Both places walk a fixed table with a length typed in by hand. `softCircles` has five rows in `kSpots` and writes 5 in the loop bound and again in the modulus. The drawer for `images/sesCerceve.png` has sixteen entries in `kLevels` and writes 16 in the loop bound and in `total`, plus a 15 for the gaps between the bars. A comment there even warns that the 16 must stay equal to the number of levels, which is a rule the compiler can keep for us.

The cost shows up when a table changes. With a sixth row in `kSpots`, `(i + seed) % 5` never yields index 5, so the new spot is silently ignored. With a row taken out, the same expression reads past the end of the array. The rows have a second weakness: they are bare triples read as `c[0]`, `c[1]` and `c[2]`, so I have to study the `disc` call to learn that the third number is a radius.

I take the count from the array with `std::size` and give the spot row a small local struct with named members. The table text stays as it is, because the braces initialise the struct in the same order. I convert the count to `int` once, so the loop comparison and the modulus with `seed` stay in signed arithmetic as they are now. A range-based `for` is tempting for the levels, but the bar's position probably depends on `i` further down the loop body, and a running x coordinate would only replace one piece of bookkeeping with another. `std::size` comes from `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

The results do not move. For an 800 by 400 picture with seed 2, the first pass picks row 2 in both versions: centre (600, 380), radius 208, alpha 20. The last pass picks row 1, with centre (736, 40), radius 240 and alpha 44. For the levels, `total` is 16 * 14 + 15 * 12 = 404 before and after, which leaves 98 on each side of a picture 600 wide. The difference appears only with a changed table: a seventeenth level is left unpainted today, whereas the new loop visits it and `total` becomes 17 * 14 + 16 * 12 = 430, so the group can still be centred.

The comment on the bars has to change too, since its warning no longer applies; I keep the worked sum because it helps when checking the layout. The comment about the seed remains true. A test should pin that the pictures painted by these two pieces of code are pixel for pixel the same as before, which is a fair demand because the positions are fixed and not random.

@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace kv::assetgen {
 namespace {
@@ -45,13 +47,20 @@
 void softCircles(QPainter& p, QSizeF s, int seed)
 {
     // Fixed positions, not random: the picture must come out the same on every build.
-    static const qreal kSpots[][3] = {
+    struct Spot {
+        qreal x;
+        qreal y;
+        qreal radius;
+    };
+    static constexpr Spot kSpots[] = {
         {0.08, 0.2, 0.22}, {0.92, 0.1, 0.3}, {0.75, 0.95, 0.26}, {0.2, 1.0, 0.18}, {0.55, 0.35, 0.12}};
+    constexpr int count = int(std::size(kSpots));
     // The seed rotates the table, and since the alpha grows with i, it also changes which spot is
     // strongest. With seed 2, spot 2 comes first at alpha 20 and spot 1 last at alpha 44.
-    for (int i = 0; i < 5; ++i) {
-        const auto& c = kSpots[(i + seed) % 5];
-        disc(p, QPointF(c[0] * s.width(), c[1] * s.height()), c[2] * s.width(), QColor(255, 255, 255, 20 + 6 * i));
+    for (int i = 0; i < count; ++i) {
+        const Spot& spot = kSpots[(i + seed) % count];
+        disc(p, QPointF(spot.x * s.width(), spot.y * s.height()), spot.radius * s.width(),
+             QColor(255, 255, 255, 20 + 6 * i));
     }
 }
 
@@ -314,11 +323,12 @@
     });
     t.insert("images/sesCerceve.png", [](QPainter& p, QSizeF s) {
         fillRounded(p, whole(s), 20, kAccentPale);
-        static const int kLevels[] = {3, 6, 10, 7, 12, 16, 9, 5, 11, 15, 8, 4, 9, 13, 6, 3};
-        // The bars take 16 * 14 + 15 * 12 = 404 pixels and are centred as a group. The 16 here and
-        // in the loop must stay equal to the number of levels.
-        const qreal barW = 14, gap = 12, total = 16 * barW + 15 * gap;
-        for (int i = 0; i < 16; ++i) {
+        static constexpr int kLevels[] = {3, 6, 10, 7, 12, 16, 9, 5, 11, 15, 8, 4, 9, 13, 6, 3};
+        constexpr int count = int(std::size(kLevels));
+        // One bar per level, centred as a group. These 16 levels take 16 * 14 + 15 * 12 = 404
+        // pixels.
+        const qreal barW = 14, gap = 12, total = count * barW + (count - 1) * gap;
+        for (int i = 0; i < count; ++i) {
             // A bar grows both ways from a line at 62% of the height; the levels give heights from
             // 27 to 144.
             const qreal h = kLevels[i] * 9;
